The push relay client tests follow a payload only to the application's delegate. The client also promises to hand payloads to the notification centre's delegate while there is one, and to ask the relay only while the application is registered for remote notifications. No test covers the centre's delegate, or an application that registers and then unregisters. The permission test checks a refusal but never a granted request. Please cover these cases, including the return to the application's delegate once the centre's delegate is gone, so that a regression in push delivery or permission is caught here.

The fixture comment states the present scope plainly: a payload travels from an HTTP post through the relay's queue to the application's delegate, which is the recorder. `PushRelayClient` promises more than that. Its header says each payload goes to the user-notification centre's delegate while it has one, and to the application's delegate otherwise. With one recorder, only the second half of that rule can be observed.

The permission block has the same one-sidedness. It builds a client with `false`, starts `granted` as `true`, and expects `false` after one turn of the run loop. A client that ignored its argument and always refused would pass. Since the centre itself refuses until an answer is set, a constructor that forgot to set the answer would pass too, so the granted case is the one that proves something.

The third gap is leaving the registered state. The client asks the relay only while the application is registered, and an application can unregister after having registered. A client that remembered the registration once and never looked again would break that promise, and a test has to go through both calls to notice it.

For the centre I add a second recorder, `RecordingCenterDelegate`, next to the existing one. It overrides `willPresentNotification`, stores the notification and completes with alert and sound. The base class completes with `None`, and a centre without a delegate also answers `None`. A non-default answer therefore lets the test confirm that the options this delegate chose are what the centre recorded.

I consider calling `PushRelayClient::deliver()` directly with a payload, which is shorter. It would skip the poll and the hand-over to the main queue, though, and this fixture exists to follow a payload over the whole path. Posting to the relay and polling keeps the new cases at the same level as the existing ones, so I stay with that.

The delivery test uses two payloads in sequence. The first has the alert text "first" and is sent while the centre has its delegate. I expect one notification with that text, marked as coming from a push, and an application delegate that has heard nothing. Then the test releases the recorder and sends "second".

That release is the natural way to remove the delegate, because the centre holds it weakly. Once the only `shared_ptr` is gone, the centre has no delegate, and "second" should reach the application's delegate. The final check that exactly one payload arrived there, and that it is "second", also covers a subtle failure: if "first" had gone to both delegates, with the application's copy arriving a little later, the list would hold an extra entry or start with the wrong text.

The unregistering test sends its payload before a client exists, so the relay already has something to give. The application registers and unregisters without a turn of the run loop in between, which leaves no room for a timer to poll in the registered state. After that, `poll()` must not produce a request.

Checking only that no payload has arrived would be weak there. An erroneous poll runs on the network thread, and a single `runOnce(0)` could return before its answer comes. The emulator logs every request before any route runs, so I take the number of logged requests and let `waitForRequests` look for one more during 0.3 seconds. If a request did go out, it would normally appear well within that time; if none goes out, the check cannot fail through slowness.

A negative check needs a positive counterpart. The same test registers again, polls, and waits for the payload "waiting" to arrive, then confirms that the request log has grown. This shows that the log really does record polls, and that the payload stayed with the relay while the application was unregistered.

Both new tests need the device token in the storage tree, and two existing places already write the same `addPushToken` call with the same hexadecimal conversion. Two more copies would be clumsy, so I move it into a fixture helper, `registerInstallation()`, and use it in the old places as well. The registered user, device name and token form stay as they are. The comment about the hexadecimal form moves into the helper, where it still applies.

Waiting needs a small generalisation. `waitForPayloads` looks only at the application's delegate, so I put the bounded run of the main loop into `waitUntil`, which takes a condition, and let `waitForPayloads` call it. The limit of 20 seconds stays, and more payloads than requested still end the wait. That limit also leaves room for the client's two-second timer to recover when a `poll()` call is ignored because another one is still under way.

For the permission I loop over the words "allow" and "deny", parse each as the `--notifications` value, and build the client from the parsed `allowNotifications`. That ties the command line to the answer, as the test's name says. Today the input `false` gives `granted == false` and nothing tries the other value. In the loop, "allow" must give `true` and "deny" must give `false`. A fixed starting value can no longer serve both words, so `granted` becomes an optional that stays empty if the callback never runs, and an empty optional equals neither expected value.

The centre is process-wide like the application, and a delegate or recorded options left over from one test could mislead the next. Its header says that `ApplicationDriver::reset()` clears it, and the fixture probably needs no further cleanup for that reason. I mention the centre in the fixture comment among the process-wide objects. I leave the client's exact polling interval and the notification's identifier out of the checks, because neither belongs to the behaviour these tests are meant to protect.

@@ -26,15 +26,28 @@
 namespace {
 
 // Follows a push payload from an HTTP post, through the emulator relay's queue for one device
-// token, to the application's delegate, which is this recorder. A test registers the token in the
-// storage tree, posts, calls poll() on the client and then turns the main run loop until the
-// delegate has heard. The application, user defaults and home directory are process-wide, so the
+// token, to the application's delegate, which is this recorder, or to the notification centre's,
+// which is the recorder below it. A test registers the token in the storage tree, posts, calls
+// poll() on the client and then turns the main run loop until the delegate has heard. The
+// application, notification centre, user defaults and home directory are process-wide, so the
 // fixture resets them around each test. The other tests cover the command line, the relay
 // addresses and the input that relay and client refuse.
 struct RecordingDelegate : ui::ApplicationDelegate {
     std::vector<ns::Value> payloads;
     void didReceiveRemoteNotification(ui::Application&, const ns::Value& userInfo) override {
         payloads.push_back(userInfo);
+    }
+};
+
+// Hears what the notification centre offers. Its answer isn't None, which is what the centre
+// records when no delegate answers.
+struct RecordingCenterDelegate : ui::UserNotificationCenterDelegate {
+    static constexpr unsigned kOptions = ui::UserNotificationOption::Alert | ui::UserNotificationOption::Sound;
+    std::vector<ui::UserNotification> notifications;
+    void willPresentNotification(ui::UserNotificationCenter&, const ui::UserNotification& notification,
+                                 std::function<void(unsigned options)> completion) override {
+        notifications.push_back(notification);
+        completion(kOptions);
     }
 };
 
@@ -87,11 +100,21 @@
         const auto account = service_->account(company, user);
         return account ? account->ids.authorization() : std::string();
     }
-    // Runs the main run loop until the delegate heard `count` payloads (bounded).
+    // Registers this installation's token for the user the tests send to. It goes straight into
+    // the storage tree, in the same hex form that the relay's take() is given.
+    void registerInstallation() {
+        const ns::Data token = host::PushRelayClient::installationToken();
+        storage_->tree().addPushToken({{"ACME", "ann"}, "iPad", ns::hexString(token.data(), token.size()), "x"});
+    }
+    // Runs the main run loop until heard() holds (bounded).
+    bool waitUntil(const std::function<bool()>& heard) {
+        // Turning the loop lets queued deliveries run during the wait.
+        return ns::RunLoop::main().runUntil(heard, ns::now() + 20);
+    }
+    // Waits until the application's delegate heard `count` payloads. More than asked for also end
+    // the wait.
     bool waitForPayloads(std::size_t count) {
-        // Turning the loop lets queued deliveries run during the wait. More payloads than asked
-        // for also end it.
-        return ns::RunLoop::main().runUntil([&] { return delegate_->payloads.size() >= count; }, ns::now() + 20);
+        return waitUntil([&] { return delegate_->payloads.size() >= count; });
     }
 
     testsupport::TempDir home_;
@@ -112,9 +135,7 @@
 
     // No registered token yet: nothing is queued.
     EXPECT_EQ(post("/push/send/ACME/ann", payload), 404);
-    // The token goes straight into the storage tree, in the same hex form that take() is given at
-    // the end.
-    storage_->tree().addPushToken({{"ACME", "ann"}, "iPad", ns::hexString(token.data(), token.size()), "x"});
+    registerInstallation();
     // Valid JSON, but an array where an object is wanted. Posted after the registration, so that
     // the 400 can't be mistaken for the missing token's 404.
     EXPECT_EQ(post("/push/send/ACME/ann", "[1,2]"), 400);
@@ -140,16 +161,71 @@
     EXPECT_TRUE(relay_->take(ns::hexString(token.data(), token.size())).empty());
 }
 
+TEST_F(PushRelayClientTest, TheNotificationCentersDelegateHearsPayloadsInPlaceOfTheApplications) {
+    host::PushRelayClient client(server_->baseUrl(), true);
+    registerInstallation();
+    auto& center = ui::UserNotificationCenter::current();
+    auto centerDelegate = std::make_shared<RecordingCenterDelegate>();
+    center.setDelegate(centerDelegate);
+    ui::Application::sharedApplication().registerForRemoteNotifications();
+
+    EXPECT_EQ(post("/push/send/ACME/ann", R"({"aps":{"alert":"first"}})"), 200);
+    client.poll();
+    ASSERT_TRUE(waitUntil([&] { return !centerDelegate->notifications.empty(); }));
+    ASSERT_EQ(centerDelegate->notifications.size(), 1u);
+    EXPECT_TRUE(centerDelegate->notifications[0].fromPush);
+    EXPECT_EQ(centerDelegate->notifications[0].userInfo["aps"]["alert"].stringValue(), "first");
+    EXPECT_EQ(center.presentedOptions(), std::vector<unsigned>{RecordingCenterDelegate::kOptions});
+    EXPECT_TRUE(delegate_->payloads.empty());
+
+    // The centre holds its delegate weakly, so this leaves it without one.
+    centerDelegate.reset();
+    EXPECT_EQ(post("/push/send/ACME/ann", R"({"aps":{"alert":"second"}})"), 200);
+    client.poll();
+    ASSERT_TRUE(waitForPayloads(1));
+    // A late copy of the first payload would show here.
+    ASSERT_EQ(delegate_->payloads.size(), 1u);
+    EXPECT_EQ(delegate_->payloads[0]["aps"]["alert"].stringValue(), "second");
+}
+
+TEST_F(PushRelayClientTest, UnregisteringStopsThePollsAndTheWaitingPayloadComesAfterRegisteringAgain) {
+    registerInstallation();
+    // Sent before there is a client: the relay keeps it for the token.
+    EXPECT_EQ(post("/push/send/ACME/ann", R"({"aps":{"alert":"waiting"}})"), 200);
+    host::PushRelayClient client(server_->baseUrl(), true);
+    auto& application = ui::Application::sharedApplication();
+    // The run loop doesn't turn between the two, so no timer polls in the registered state.
+    application.registerForRemoteNotifications();
+    application.unregisterForRemoteNotifications();
+    const std::size_t before = server_->requests().size();
+    client.poll();
+    // The server logs every request, so a poll would show whatever the relay answered.
+    EXPECT_FALSE(server_->waitForRequests(before + 1, 0.3));
+    ns::RunLoop::main().runOnce(0);
+    EXPECT_TRUE(delegate_->payloads.empty());
+
+    application.registerForRemoteNotifications();
+    client.poll();
+    ASSERT_TRUE(waitForPayloads(1));
+    EXPECT_EQ(delegate_->payloads[0]["aps"]["alert"].stringValue(), "waiting");
+    EXPECT_GT(server_->requests().size(), before);
+}
+
 TEST_F(PushRelayClientTest, PermissionAnswerAndRelayAddressComeFromTheCommandLine) {
-    {
-        host::PushRelayClient client(std::nullopt, false);
-        // Starts as true, so a callback that never runs fails the test just as a wrong answer
+    for (const char* answer : {"allow", "deny"}) {
+        SCOPED_TRACE(answer);
+        const bool expected = answer == std::string("allow");
+        const auto chosen = host::parseHostOptions({"--notifications", answer}, std::nullopt, "/h");
+        ASSERT_TRUE(chosen.options);
+        EXPECT_EQ(chosen.options->allowNotifications, expected);
+        host::PushRelayClient client(std::nullopt, chosen.options->allowNotifications);
+        // Stays empty when the callback never runs, which fails the test just as a wrong answer
         // does.
-        bool granted = true;
+        std::optional<bool> granted;
         ui::UserNotificationCenter::current().requestAuthorization(
             ui::UserNotificationOption::Alert, [&](bool g, std::optional<ns::Error>) { granted = g; });
         ns::RunLoop::main().runOnce(0);
-        EXPECT_FALSE(granted);
+        EXPECT_EQ(granted, expected);
     }
     // The reasons differ: a scheme other than http or https, a host that isn't loopback (with
     // either scheme), a path beyond the slash, and a user name in the address.
@@ -181,8 +257,7 @@
 }
 
 TEST_F(PushRelayClientTest, TheRelayTakesPayloadsOnlyFromItsCompanyAndNeitherSideFollowsDeepNesting) {
-    const ns::Data token = host::PushRelayClient::installationToken();
-    storage_->tree().addPushToken({{"ACME", "ann"}, "iPad", ns::hexString(token.data(), token.size()), "x"});
+    registerInstallation();
     const std::string payload = R"({"aps":{"alert":"hello"}})";
     // 401 answers a sender who is missing or can't be recognised, 403 a recognised user of another
     // company. The token is registered first, so neither stands in for a 404.
